The next-event countdown promises an answer for today or tomorrow, with hours up to 47, but its tests hardly touch the turn of the day. No expected text exceeds 23:59:59, no case starts from a Saturday, and nothing checks what happens as midnight passes. Please cover events whose first, last or only weekday is tomorrow, the farthest possible start, the final second before a start, the step from Saturday to Sunday, and the change at midnight. The channel-by-channel query and the fill of all channels should both be held to these answers, because operators read them around midnight too.

The countdown answers one question for a server channel: how long until the next start, looking at today and tomorrow. The header promises texts with hours up to 47, and dashes when nothing is due on either day. The case table checks the simple side of this well, but it stays away from the places where one day turns into the next. Those are the places where such a calculation usually goes wrong.

The clearest gap is the range of the result. A daily event whose start has passed is at most 24 hours from its next start, so it never shows more than 23:59:59. Only an event that does not run today but does run tomorrow can be further away. The present rows have an event that begins in two days, which gives dashes, but none that begins tomorrow.

A concrete input shows what that leaves open. Take a start at 18:00 with FromDate set to kCountdownToday plus one day, and ask at 17:00. The distance is 25 hours, and the text shows one second less, so the answer must be 24:59:59;00. The present rows never ask this, so code that dropped the extra day and showed 00:59:59;00 would still satisfy them. The new row for starts_tomorrow expects 24:59:59;00 and would fail on such code.

The far end of the range deserves its own case. Asked at midnight, a start at 23:59:59 tomorrow is 86400 plus 86399 seconds away, which is 172799. One second less is 172798, or 47:59:58. That is the largest text possible with whole seconds, and it matches the limit of 47 hours. I derive latest_tomorrow from starts_tomorrow so that today's start cannot answer first.

The near end matters as well. A start at 18:00:00 asked at 17:59:59 is one second away and shows 00:00:00;00. It must not be taken as passed, which would show almost a whole day. The present rows check an hour ahead and exact equality, so a comparison that is off by one second could slip between them.

The date range needs checks from both sides. The present ends_today record is only asked after its start has passed, where dashes are right whether or not the last day itself counts. Asking the same record at 17:00 must give 00:59:59;00, which makes today's inclusion explicit. In the same way, an event whose ToDate is tomorrow must still give 23:59:59;00 once today's start has passed.

The weekday flags have a similar blind spot. not_thursday shows that a missing flag for tomorrow suppresses the answer, but nothing shows that tomorrow's flag alone is enough. only_thursday covers that: today, a Wednesday, is off, tomorrow is on, and the answer at 17:00 is again 24:59:59;00.

The week also wraps. The flags run from Sunday at index 0 to Saturday at index 6, so on a Saturday tomorrow's flag is the first one again. With today fixed on a Wednesday, the step from index 3 to index 4 can never exercise this. A Saturday three days later does, and both it and the following Sunday still lie inside the ten days either side that OnChannel gives its events. I use one event that runs only on Sundays and one that runs on every other day, so reading the wrong flag fails in at least one direction.

For this, a row has to be able to name its own day. I could write a separate test with its own loop for the Saturday cases, but it would repeat the storing and comparing of the table. A last member of Row that defaults to kCountdownToday is smaller: the existing rows keep their text and their meaning, and only the weekend rows supply a date.

Choosing between events needs one more pair. The existing row compares 21:00 with 19:00, both still ahead today, so distance and time of day agree there. At 18:00, a start at 22:00 today is 4 hours away, while 09:00 has passed and is 15 hours away tomorrow. The answer must be 03:59:59;00, although 09:00 is the smaller time of day. I store the two events in both orders, so that neither the first nor the last one stored can win by position.

The table loop asks only GetNextEventCountdown. The header says that GetNextEventCountdowns gives the same answer for each channel, so every row can check both at little cost. After the single query I fill a ChannelCountdowns and compare entry 3 with the same expected text. Comparing with the text, and not with the other function's result, means that a mistake common to both still fails.

The passing of midnight itself is better served by a test of its own, because it needs one table asked twice. I ask at 23:59:58 on the fixed day and at 00:00:00 on the next, two seconds apart. A daily start at 00:00:30 is 32 seconds away and then 30, so the texts are 00:00:31;00 and 00:00:29;00. The start is tomorrow's in the first answer and today's in the second, and the text must keep counting without a jump. A noon start whose first day is the next one goes from 12:00:01;00 to 11:59:59;00 in the same way.

Two channels in that test are meant to change abruptly. A start exactly at midnight shows 00:00:01;00 and then 23:59:59;00, because a start equal to now counts as passed. An event that has its last start at 23:59:59 on its last day shows 00:00:00;00 and then dashes. Both walks write into the same array, so the second one has to replace the old text of that channel. A channel without events stays at dashes throughout.

I leave one question out on purpose: which of two slots of one event wins when both have passed today. The comments in this test say how slots are chosen only for other situations, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented range, the date range, the day flags and the one-second rule that the rows already use. The production code probably meets all of it as it stands, so I plan no change outside these tests.

@@ -12,10 +12,15 @@
 
 // Checks the text that counts down to a channel's next start, with today fixed so that the results
 // do not depend on the clock. OnChannel builds an event with one server slot, the tests alter
-// copies of it, and the table is then asked at a given second of the day. The first test asks for
-// channel 3 alone, case by case. The second fills all channels in one walk and compares each entry
-// with the single query, so the two functions must keep the same rules.
+// copies of it, and the table is then asked at a given second of the day. The first test looks at
+// channel 3, case by case, with the single query and with the walk over all channels. The second
+// fills all channels in one walk and compares each entry with the single query, so the two
+// functions must keep the same rules. The third asks one table just before midnight and again at
+// midnight, when tomorrow's starts become today's.
 const DateValue kCountdownToday = DateSerial(2024, 6, 5);   // a Wednesday
+// Three days on, where tomorrow's day flag is the first of the seven again. This Saturday and the
+// Sunday after it lie inside OnChannel's range too.
+const DateValue kCountdownSaturday = kCountdownToday + 3 * kOneDay;
 
 // The range runs ten days either side of today, so today and tomorrow are both inside it unless a
 // test moves a date. The days go into the overall part; the slot's own days are not set here.
@@ -35,6 +40,7 @@
         std::vector<EventRecord> events;
         double now;
         std::string want;
+        DateValue today = kCountdownToday;
     };
     EventRecord both_slots = OnChannel(3, At(19, 0, 0));
     // Slot 2 is a copy moved to 20:00. At 18:00 the answer is 01:59:59, so slot 2 wins although
@@ -50,16 +56,39 @@
     EventRecord not_thursday = OnChannel(3, At(18, 0, 0), kActiveActive, {true, true, true, true, false, true, true});
     EventRecord starts_in_two_days = OnChannel(3, At(18, 0, 0));
     starts_in_two_days.overall.FromDate = kCountdownToday + 2 * kOneDay;
+    // The first and the last day of an event both belong to it.
+    EventRecord starts_tomorrow = OnChannel(3, At(18, 0, 0));
+    starts_tomorrow.overall.FromDate = kCountdownToday + kOneDay;
+    EventRecord ends_tomorrow = OnChannel(3, At(18, 0, 0));
+    ends_tomorrow.overall.ToDate = kCountdownToday + kOneDay;
+    // The farthest start there can be, with none today that would come first.
+    EventRecord latest_tomorrow = starts_tomorrow;
+    latest_tomorrow.server[0].head.StartSeconds = At(23, 59, 59);
+    EventRecord only_thursday = OnChannel(3, At(18, 0, 0), kActiveActive, {false, false, false, false, true, false, false});
+    // Index 0 is Sunday, the day after kCountdownSaturday.
+    EventRecord only_sunday = OnChannel(3, At(18, 0, 0), kActiveActive, {true, false, false, false, false, false, false});
+    EventRecord not_sunday = OnChannel(3, At(18, 0, 0), kActiveActive, {false, true, true, true, true, true, true});
     // The text is the distance less one second: 17:00 to 18:00 is 3600 s and shows 3599, or
     // 00:59:59. A start equal to now counts as passed, so the next is a full day off and shows
     // 86399 s, or 23:59:59. Dashes stand for no start today or tomorrow.
     const Row rows[] = {
         {"no event", {}, At(17, 0, 0), "--:--:--:--"},
         {"an hour ahead shows a second less", {OnChannel(3, At(18, 0, 0))}, At(17, 0, 0), "00:59:59;00"},
+        {"a second ahead shows zero", {OnChannel(3, At(18, 0, 0))}, At(17, 59, 59), "00:00:00;00"},
+        {"ahead on its last day", {ends_today}, At(17, 0, 0), "00:59:59;00"},
         {"passed today: tomorrow's start", {OnChannel(3, At(18, 0, 0))}, At(18, 0, 0), "23:59:59;00"},
         {"passed today, not running tomorrow", {ends_today}, At(18, 0, 0), "--:--:--:--"},
         {"tomorrow is not one of its days", {not_thursday}, At(18, 0, 1), "--:--:--:--"},
         {"two days ahead", {starts_in_two_days}, At(17, 0, 0), "--:--:--:--"},
+        {"its last day is tomorrow", {ends_tomorrow}, At(18, 0, 0), "23:59:59;00"},
+        // Not running today and more than a day off: the hours go past 23. The farthest start is
+        // 86400 + 86399 s from midnight and shows 172798 s, or 47:59:58.
+        {"its first day is tomorrow", {starts_tomorrow}, At(17, 0, 0), "24:59:59;00"},
+        {"tomorrow is its only weekday", {only_thursday}, At(17, 0, 0), "24:59:59;00"},
+        {"tomorrow's last second, from midnight", {latest_tomorrow}, At(0, 0, 0), "47:59:58;00"},
+        {"Saturday counts to Sunday", {only_sunday}, At(17, 0, 0), "24:59:59;00", kCountdownSaturday},
+        {"Saturday, not running on Sunday", {not_sunday}, At(18, 0, 0), "--:--:--:--", kCountdownSaturday},
+        {"on the Sunday itself", {only_sunday}, At(17, 0, 0), "00:59:59;00", kCountdownSaturday + kOneDay},
         {"another channel", {OnChannel(4, At(18, 0, 0))}, At(17, 0, 0), "--:--:--:--"},
         {"skip once is left out", {OnChannel(3, At(18, 0, 0), kActiveSkipOnce)}, At(17, 0, 0), "--:--:--:--"},
         {"not active is left out", {OnChannel(3, At(18, 0, 0), kActiveNotActive)}, At(17, 0, 0), "--:--:--:--"},
@@ -67,12 +96,19 @@
         {"a disabled slot is ignored", {disabled}, At(17, 0, 0), "--:--:--:--"},
         {"slot 2 replaces slot 1", {both_slots}, At(18, 0, 0), "01:59:59;00"},
         {"the nearest of two events", {OnChannel(3, At(21, 0, 0)), OnChannel(3, At(19, 0, 0))}, At(18, 0, 0), "00:59:59;00"},
+        // 22:00 today is 4 h off and 09:00 tomorrow is 15 h off, though 09:00 is the smaller time
+        // of day. The order in the table must not matter.
+        {"late today before early tomorrow", {OnChannel(3, At(9, 0, 0)), OnChannel(3, At(22, 0, 0))}, At(18, 0, 0), "03:59:59;00"},
+        {"the same two, stored in reverse", {OnChannel(3, At(22, 0, 0)), OnChannel(3, At(9, 0, 0))}, At(18, 0, 0), "03:59:59;00"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EventTable t;
         for (const EventRecord& e : r.events) t.Store(e, 0);
-        EXPECT_EQ(GetNextEventCountdown(t, 3, kCountdownToday, r.now), r.want);
+        EXPECT_EQ(GetNextEventCountdown(t, 3, r.today, r.now), r.want);
+        ChannelCountdowns all;
+        GetNextEventCountdowns(t, r.today, r.now, all);
+        EXPECT_EQ(all[3], r.want);
     }
 }
 
@@ -126,3 +162,44 @@
         EXPECT_EQ(all[static_cast<size_t>(ch)], GetNextEventCountdown(t, ch, kCountdownToday, At(18, 0, 0)));
     }
 }
+
+// Two seconds pass between the two questions, from 23:59:58 to midnight. A start still to come
+// shows two seconds less, although it is tomorrow's the first time and today's the second.
+TEST(NextEventCountdown, CountsOnAcrossMidnight) {
+    EventTable t;
+    t.Store(OnChannel(3, At(0, 0, 30)), 0);
+    t.Store(OnChannel(4, At(0, 0, 0)), 0);
+    EventRecord last_second = OnChannel(5, At(23, 59, 59));
+    last_second.overall.ToDate = kCountdownToday;
+    t.Store(last_second, 0);
+    EventRecord first_noon = OnChannel(6, At(12, 0, 0));
+    first_noon.overall.FromDate = kCountdownToday + kOneDay;
+    t.Store(first_noon, 0);
+
+    struct Row {
+        int channel;
+        std::string before;
+        std::string after;
+    };
+    const Row rows[] = {
+        {3, "00:00:31;00", "00:00:29;00"},
+        {4, "00:00:01;00", "23:59:59;00"},   // equal to now at midnight: passed
+        {5, "00:00:00;00", "--:--:--:--"},   // its last start, then none
+        {6, "12:00:01;00", "11:59:59;00"},
+        {7, "--:--:--:--", "--:--:--:--"},   // no event
+    };
+    // Both walks fill the same array, so the second must replace channel 5's old text.
+    ChannelCountdowns all;
+    GetNextEventCountdowns(t, kCountdownToday, At(23, 59, 58), all);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.channel);
+        EXPECT_EQ(all[static_cast<size_t>(r.channel)], r.before);
+        EXPECT_EQ(GetNextEventCountdown(t, r.channel, kCountdownToday, At(23, 59, 58)), r.before);
+    }
+    GetNextEventCountdowns(t, kCountdownToday + kOneDay, At(0, 0, 0), all);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.channel);
+        EXPECT_EQ(all[static_cast<size_t>(r.channel)], r.after);
+        EXPECT_EQ(GetNextEventCountdown(t, r.channel, kCountdownToday + kOneDay, At(0, 0, 0)), r.after);
+    }
+}
